The function that writes the assembler listing is hard to maintain. It mixes preparing the routine, the BASIC notes with their POKE and USR addresses, a size sentence spelled out once per routine kind, and the data sections. The code that rewrites a start-up parameter line also counts its columns with a leading newline included, so the limits 16 and 33 look unrelated. Please restructure the listing code so that these parts can be read and changed separately, with shared wording and column positions stated once. The generated listing must stay byte for byte the same for both routines.

BuildSpectrumSource does several jobs in one body. It fetches the routine's source and erases the note on ORG, calls SetParameter seven times, and then streams the notes that tell a BASIC user which addresses to POKE. After that it writes an example, the org directive, the routine, the font and the sample text. Each step is simple, but someone who wants to change one of them has to read past the others.

The notes for the fast routine are the hardest part to read. Their text is cut wherever an address has to be inserted, so one output line is spread over several source lines, and expressions such as org + kParamFont + 1 appear in the middle of sentences. The compact branch follows as the else of the same statement. Its last sentence, about how many bytes the routine takes, repeats the fast branch's sentence with the word "channel" replaced by "start-up".

SetParameter has a different problem. It builds the replacement line with the old newline in front, so its first padding compares label.size() + 1 with 16, while its second compares line.size() with 33. Both are correct, but the second number is column 32 plus the newline. A three-line comment is needed to explain this, and anyone moving the comment column would have to work out the extra one again.

The requirement that decides the approach is that the listing does not change. The source is meant to assemble to the bytes of program.Image() at program.Org, and people may compare or keep these files. I therefore treat this as a restructuring only: no wording, spacing or order in the output moves, and BuildSpectrumSource keeps its signature.

For the columns, I let the line begin at its label and leave the newline before it alone. A small helper, PadToColumn, appends blanks up to a given column, or a single blank when the line already reaches it. The positions become kDirectiveColumn, 16, and kCommentColumn, 32, both counted from 0. The replacement then starts at at + 1 and covers end - at - 1 characters, so the newlines on both sides survive.

A worked case confirms that the two forms agree. Take the label fz_p_x with the value 8 and a defb directive. Today the line starts as a newline plus "fz_p_x:", which is 8 characters, and gets 16 - 6 - 1 = 9 blanks. Adding "defb 8" gives 23 characters, so the comment is preceded by 33 - 23 = 10 blanks. In the new form the label and colon take 7 characters and get 9 blanks, the directive brings the line to 22, and 32 - 22 is again 10 blanks.

The edges of that helper also match. A label of 15 characters makes 16 with its colon, so both forms append one blank before the directive. If the parameter line is the last one and has no newline after it, end is std::string::npos. The count passed to replace is then still larger than what remains, and std::string limits it to the end of the source, as it does now.

The preparation of the routine moves into ListingRoutine, which takes only the options, because nothing in that step needs the rest of the program. The search for the note on ORG, the erase and the seven parameters keep their order and their conditions. I considered a table of labels and values for the parameters, but seven plain calls are as short and show each conversion next to its label, for example the masks on X, Y and Border.

The labels fz_font and fz_sample matter in two places: the start-up parameters point at them, and the data sections define them. If one were renamed without the other, the listing would no longer assemble. I give both labels a constant that is used on each side. The words fz_font inside the explanatory comments stay literal, since they are prose and the example reads better whole.

The notes for the two routines become AddFastComment and AddCompactComment, and the size sentence becomes AddSizeComment, which takes the one word that differs. For a compact routine of 1000 bytes at 32768, the present else branch writes "The routine takes 1000 bytes, 32768 to 33767, its start-up included." The shared helper computes the same last address from program.Org + size - 1 and writes the same sentence.

The text and font addresses are words, so a user POKEs two bytes for each. WordBytes turns an address into the pair that the sentence needs: with org 60000 the text parameter gives "60006 and 60007", as it does today. The later mention of the font address is split across two comment lines, so it cannot use the pair as one piece. I write its two numbers separately there, because forcing the helper in would move a line break in the output.

The font and the sample text are both written as a blank line, a comment, a label and defb lines, so AddDataSection does this for both, and AddDataLines stays as it is underneath. I leave the description of fzx_print and the example program inside BuildSpectrumSource. They are fixed text without values or branches, and moving them would add functions without making anything easier to check.

I considered one template string with named placeholders instead of streaming. It would show the text more directly, but it needs a substitution step, and a misspelled placeholder would end up in the user's file without any error. With streaming, a wrong name does not compile. The opening comment of the file also has to change, because it describes the helpers and mentions only SetParameter for the listing.

Tests should pin the text itself. The command-line test compares the written .asm file with the result of BuildSpectrumSource, so it would not notice if both changed together. Useful checks are the BASIC notes of a fast program at a known org, the size sentence of each routine kind, and a parameter line with its directive at column 16 and its comment at column 32. The two data sections should also be checked with the blank line and the label in front of their defb lines.

@@ -3,8 +3,10 @@
  * its CODE blocks, a .z80 snapshot that starts in the routine, an assembler listing with routine,
  * font and sample, or a .scr screen. ExportForSpectrum checks the extension, builds the program
  * once (its error ends the export), runs the chosen format's own check and writes the bytes.
- * Helpers append little-endian words, tape blocks and defb lines; SetParameter rewrites single
- * source lines.
+ * Helpers append little-endian words, tape blocks and defb lines. The listing is put together
+ * from parts: ListingRoutine gives the routine with its parameters set (SetParameter rewrites
+ * single source lines), AddFastComment and AddCompactComment tell how to use the chosen routine,
+ * and AddDataSection writes the font and the sample.
  */
 #include "spectrum/spectrumfiles.h"
 
@@ -57,6 +59,15 @@
     AddTapeBlock(tape, 0xFF, data);
 }
 
+// Where the line of a start-up parameter has its directive and its comment, counted from 0.
+constexpr std::size_t kDirectiveColumn = 16;
+constexpr std::size_t kCommentColumn = 32;
+
+// Appends blanks up to the column, or a single one when the line already reaches it.
+void PadToColumn(std::string& line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
 // The source line of a start-up parameter, with its value replaced.
 void SetParameter(std::string& source, const std::string& label, const std::string& value) {
     // Searching for a newline, the label and a colon matches only a label at the start of a line;
@@ -69,19 +80,40 @@
     const std::size_t comment = source.find(';', directive);
     // The four characters from "def" keep the directive as the source wrote it, e.g. defb.
     const std::string kind = source.substr(directive, 4);
-    std::string line = "\n" + label + ":";
-    // line still starts with its newline, so the directive lands at column 16 and the comment at
-    // column 32 of the visible line: "fz_p_x:" takes 7 characters and 9 blanks; labels of 15 or
-    // more characters get one blank.
-    line.append(label.size() + 1 < 16 ? 16 - label.size() - 1 : 1, ' ');
+    std::string line = label + ":";
+    // "fz_p_x:" takes 7 characters and 9 blanks; labels of 15 or more characters get one blank.
+    PadToColumn(line, kDirectiveColumn);
     line += kind + " " + value;
     if (comment != std::string::npos && comment < end) {
-        line.append(line.size() < 33 ? 33 - line.size() : 1, ' ');
+        PadToColumn(line, kCommentColumn);
         line += source.substr(comment, end - comment);
     }
-    // Replaces from the old newline up to, not including, the next one, so the following line
-    // keeps its own.
-    source.replace(at, end - at, line);
+    // at is the newline before the label; it stays, and so does the one that ends the line.
+    source.replace(at + 1, end - at - 1, line);
+}
+
+// The listing's labels for its data: the start-up parameters point at them.
+constexpr const char* kFontLabel = "fz_font";
+constexpr const char* kSampleLabel = "fz_sample";
+
+// The routine's source as the listing holds it: without the note on ORG, its start-up
+// parameters pointing at the listing's own labels and carrying the options.
+std::string ListingRoutine(const TSpectrumOptions& o) {
+    std::string routine = PrintRoutineSource(o.Routine);
+    // The note on ORG is for including the routine; the listing has its own.
+    const std::size_t note = routine.find("\n;\n; Written without ORG");
+    const std::size_t end = routine.find("\n\n", note + 1);
+    // Erasing keeps the newline before the note and removes through the first newline of the blank
+    // line, so one blank line still separates what was around it.
+    if (note != std::string::npos && end != std::string::npos) routine.erase(note + 1, end - note);
+    SetParameter(routine, "fz_p_text", kSampleLabel);
+    SetParameter(routine, "fz_p_font", kFontLabel);
+    SetParameter(routine, "fz_p_x", std::to_string(o.X & 0xFF));
+    SetParameter(routine, "fz_p_y", std::to_string(o.Y & 0xFF));
+    SetParameter(routine, "fz_p_attr", std::to_string(SpectrumAttribute(o)));
+    SetParameter(routine, "fz_p_border", std::to_string(o.Border & 7));
+    SetParameter(routine, "fz_p_wrap", o.Wrap == TWrapMode::Words ? "1" : "0");
+    return routine;
 }
 
 void AddDataLines(std::ostringstream& out, const TBytes& bytes) {
@@ -94,6 +126,55 @@
         out << hex;
         if (i % 16 == 15 || i + 1 == bytes.size()) out << '\n';
     }
+}
+
+// A blank line, the title as a comment, the label and the bytes.
+void AddDataSection(std::ostringstream& out, const char* title, const char* label,
+                    const TBytes& bytes) {
+    out << "\n; " << title << '\n' << label << ":\n";
+    AddDataLines(out, bytes);
+}
+
+// The two addresses to POKE for a word parameter: "60006 and 60007" for 60006.
+std::string WordBytes(unsigned address) {
+    return std::to_string(address) + " and " + std::to_string(address + 1);
+}
+
+// The routine's size and place; part names what the figure includes besides the printing.
+void AddSizeComment(std::ostringstream& out, const TSpectrumProgram& program, const char* part) {
+    const std::size_t size = program.Routine.size();
+    out << ";   The routine takes " << size << " bytes, " << program.Org << " to "
+        << program.Org + size - 1 << ", its " << part << " included.\n";
+}
+
+// The fast routine's two ways from BASIC: POKE and USR, and PRINT #4. Addresses are printed as
+// org plus the offsets, e.g. org 60000 puts the text address at 60006 and 60007.
+void AddFastComment(std::ostringstream& out, const TSpectrumProgram& program) {
+    const unsigned org = program.Org;
+    const unsigned font = org + kParamFont;
+    out << ";   From BASIC: POKE the text address at " << WordBytes(org + kParamText) << ",\n"
+        << ";   the font address at " << WordBytes(font) << ", the left edge at " << org + kParamX
+        << ", the top at " << org + kParamY << ",\n"
+        << ";   then RANDOMIZE USR " << org + kRoutineBasic << " (fzx_basic).\n"
+        << ";   Lines break between characters; between words once the byte\n"
+        << ";   fz_p_wrap (at " << org + kParamWrap << ") is 1.\n"
+        << ";\n";
+    out << ";   PRINT #4 from BASIC: RANDOMIZE USR " << org + kRoutineInstall
+        << " (fzx_install) attaches the\n"
+        << ";   routine to stream 4 with the font whose address is at " << font << "\n"
+        << ";   and " << font + 1 << ", fz_font here (another stream, 4 to 15: POKE "
+        << org + kParamStream << " first). Then\n"
+        << ";     PRINT #4;AT 16,8;\"Hello, \";\n"
+        << ";     PRINT #4;\"world!\"'\"Score: \";1234\n"
+        << ";   prints in the font: AT takes a pixel line and column, every line\n"
+        << ";   starts at that column, and a PRINT goes on where the last ended.\n";
+    AddSizeComment(out, program, "channel");
+}
+
+void AddCompactComment(std::ostringstream& out, const TSpectrumProgram& program) {
+    out << ";   Lines break between characters. This compact routine has no\n"
+        << ";   entry for BASIC and no PRINT #4 channel; the fast one has.\n";
+    AddSizeComment(out, program, "start-up");
 }
 
 } // namespace
@@ -134,28 +215,12 @@
 }
 
 std::string BuildSpectrumSource(const TSpectrumProgram& program, const std::string& fontName) {
-    std::string routine = PrintRoutineSource(program.Options.Routine);
-    // The note on ORG is for including the routine; this source has its own.
-    const std::size_t note = routine.find("\n;\n; Written without ORG");
-    const std::size_t end = routine.find("\n\n", note + 1);
-    // Erasing keeps the newline before the note and removes through the first newline of the blank
-    // line, so one blank line still separates what was around it.
-    if (note != std::string::npos && end != std::string::npos) routine.erase(note + 1, end - note);
-    const TSpectrumOptions& o = program.Options;
-    // The start-up parameters now point at this file's own labels and carry the options.
-    SetParameter(routine, "fz_p_text", "fz_sample");
-    SetParameter(routine, "fz_p_font", "fz_font");
-    SetParameter(routine, "fz_p_x", std::to_string(o.X & 0xFF));
-    SetParameter(routine, "fz_p_y", std::to_string(o.Y & 0xFF));
-    SetParameter(routine, "fz_p_attr", std::to_string(SpectrumAttribute(o)));
-    SetParameter(routine, "fz_p_border", std::to_string(o.Border & 7));
-    SetParameter(routine, "fz_p_wrap", o.Wrap == TWrapMode::Words ? "1" : "0");
+    const std::string routine = ListingRoutine(program.Options);
 
     std::string name = fontName;
     for (char& ch : name) // keeps the comment on its line
         if (static_cast<unsigned char>(ch) < 32) ch = '?';
     std::ostringstream out;
-    const unsigned org = program.Org;
     out << "; The font " << name << " with Quorrel's FZX print routine.\n"
         << "; Assemble with pasmo or z80asm; fz_start shows fz_sample as the tape does.\n"
         << ";\n"
@@ -172,35 +237,10 @@
         << ";   Position: B and C. Font: DE. Colours: ink is ORed into the bitmap\n"
         << ";   and the attributes are left alone, so set ink and paper in the\n"
         << ";   attributes (0x5800..0x5AFF, paper * 8 + ink) or with BASIC's CLS.\n";
-    // Addresses are printed as org plus the offsets, e.g. org 60000 puts the text address at 60006
-    // and 60007.
-    if (o.Routine == TPrintRoutine::Fast)
-        out << ";   From BASIC: POKE the text address at " << org + kParamText << " and "
-            << org + kParamText + 1 << ",\n"
-            << ";   the font address at " << org + kParamFont << " and " << org + kParamFont + 1
-            << ", the left edge at " << org + kParamX << ", the top at " << org + kParamY << ",\n"
-            << ";   then RANDOMIZE USR " << org + kRoutineBasic << " (fzx_basic).\n"
-            << ";   Lines break between characters; between words once the byte\n"
-            << ";   fz_p_wrap (at " << org + kParamWrap << ") is 1.\n"
-            << ";\n"
-            << ";   PRINT #4 from BASIC: RANDOMIZE USR " << org + kRoutineInstall
-            << " (fzx_install) attaches the\n"
-            << ";   routine to stream 4 with the font whose address is at " << org + kParamFont
-            << "\n"
-            << ";   and " << org + kParamFont + 1
-            << ", fz_font here (another stream, 4 to 15: POKE " << org + kParamStream
-            << " first). Then\n"
-            << ";     PRINT #4;AT 16,8;\"Hello, \";\n"
-            << ";     PRINT #4;\"world!\"'\"Score: \";1234\n"
-            << ";   prints in the font: AT takes a pixel line and column, every line\n"
-            << ";   starts at that column, and a PRINT goes on where the last ended.\n"
-            << ";   The routine takes " << program.Routine.size() << " bytes, " << org << " to "
-            << org + program.Routine.size() - 1 << ", its channel included.\n";
+    if (program.Options.Routine == TPrintRoutine::Fast)
+        AddFastComment(out, program);
     else // the compact routine keeps to the one entry, and its start-up has no block
-        out << ";   Lines break between characters. This compact routine has no\n"
-            << ";   entry for BASIC and no PRINT #4 channel; the fast one has.\n"
-            << ";   The routine takes " << program.Routine.size() << " bytes, " << org << " to "
-            << org + program.Routine.size() - 1 << ", its start-up included.\n";
+        AddCompactComment(out, program);
     out << ";\n"
         << "; Example, from a program of your own:\n"
         << ";       ld      hl,0x5800       ; black ink on white paper everywhere\n"
@@ -215,10 +255,9 @@
         << ";       ret\n"
         << "; hello: defb    \"Hello\",13,\"world\",0\n\n"
         << "        org     " << program.Org << "\n\n"
-        << routine << "\n; The font: the bytes of its FZX file.\nfz_font:\n";
-    AddDataLines(out, program.Font);
-    out << "\n; The sample text, ending in 0.\nfz_sample:\n";
-    AddDataLines(out, program.Text);
+        << routine;
+    AddDataSection(out, "The font: the bytes of its FZX file.", kFontLabel, program.Font);
+    AddDataSection(out, "The sample text, ending in 0.", kSampleLabel, program.Text);
     return out.str();
 }
 
